A device switch with extra letters or digits stuck to its end is accepted today as the shorter switch it starts with. "/e7", typed without the colon, selects the adaptor of /E, and "/e:70" selects that of /E:7, so the user gets the wrong display instead of detection. Such a switch should set nothing, while blanks inside a switch and a file name after it must work as before. Tabs should count as blanks. A switch in a METAPARM value longer than 127 characters should not be cut short or lost.

ReadDeviceSwitches copies the command tail, or METAPARM, into a buffer of 128 characters. It turns the text into upper case, removes every ' ' and then tries each slash in both tables. SwitchMatches accepts a row when the characters of its text are there and the next character is not ':'. That colon test is the only check on what follows a switch, so a letter or a digit after it passes unnoticed.

The effect is easy to see with "plan /e7", where the user has forgotten the colon of /E:7. The buffer becomes PLAN/E7, the row /E compares equal, and the character after it is '7', which is not a colon. AdaptorCode becomes 0x210, although /E:7 stands for 0x232. In the same way "/e:70" is taken as /E:7 and gives 0x232. The plain /M of AdaptorTable has the same trouble: "/m1", meant as a pointer switch, selects an adaptor.

A wrong adaptor code is worse than none. ChooseDevices calls DetectDisplay only while AdaptorCode is 0, so a mistyped switch also turns off the detection that could have found the right display. If the malformed switch sets nothing, the program behaves as it does without the switch, which is the safest reading of a text that no table row contains.

The obvious remedy is one more condition in SwitchMatches that refuses a letter or a digit after the text. On the present buffer that would break ordinary command lines. Blanks are already gone when the comparison runs, so "/e plan.dwg" arrives as /EPLAN.DWG and looks exactly like a switch that runs on. The blank is the very thing that tells the two apart, so it has to survive until the comparison.

I therefore leave the text as it is typed and move the tolerance for blanks into SwitchMatches. It walks through the row's text and passes over blanks before each typed character, so "/E :7" still matches /E:7. It also does the upper-case conversion character by character. When the text is used up, it looks at the very next typed character, without skipping anything, to decide whether the switch runs on.

The colon test needs the opposite treatment. In "/E :7" the character directly after /E is a blank, so a test on that character alone would accept /E and never get to the row for /E:7. The colon is therefore looked for after the blanks, while the letter or digit is looked for before them. These two rules keep the result for "/E :7" at 0x232 and the result for "/e 7up.dwg" at 0x210.

What ends a switch is a choice. I could demand a blank, a slash or the end of the string, but that would refuse "/e:7,/m:1", which works today. Refusing only letters and digits covers the likely typing errors and leaves punctuation alone. A slash directly after a switch also stays valid, so "plan/e:7/m:1" gives the same two codes as before.

Tabs belong to the same problem. The present loop removes only ' ', so with a tab between /E and :7 the row /E matches, because the next character is a tab and not a colon. That gives 0x210 for a switch that plainly says /E:7. A small IsBlank that accepts both characters, used through SkipBlanks, makes the tab behave like the space, and the result becomes 0x232.

The buffer has a related weakness. The command tail is at most 127 characters, so it always fits, but METAPARM has no such limit, and strncpy takes only its first 127 characters. With 125 blanks in front of /E:7 the buffer ends in /E, which is a valid switch and gives 0x210. A switch that starts beyond the cut is lost altogether. An end-of-switch test cannot notice this, because the terminator after the cut looks like a proper end.

Once the comparison handles case and blanks itself, nothing has to write to the text any more, so the copy can go. SwitchSource returns a pointer to the command tail or to the METAPARM value, and the loop searches that string directly. The 125-blank example then gives 0x232. I considered a larger buffer, but that only moves the cut to another place. The string only has to stay in place while the loop runs, and the loop does nothing that changes the environment.

The rule for choosing between the two sources stays as it is. Any slash in the tail, even the one in /Ncs, means that METAPARM is ignored, and a tail without a slash is replaced by METAPARM when that variable is set. A malformed switch on the command line therefore still hides METAPARM. I keep that on purpose: the user did type an option, and bringing the environment back in would be a separate change of behaviour.

The help request needs care because it relies on the packed buffer too. The test at[1] == '?' works for "/ ?" today only because the blank has been removed. Reading the character after SkipBlanks(at + 1) keeps that form working and extends it to a tab. At the end of the string SkipBlanks stops at the terminator, so a lone slash at the end is harmless. SwitchMatches is safe there for a similar reason: a terminator never equals a character of the row's text, so the walk stops.

A refused switch does not clear what an earlier one has set. "/e:7 /e:70" gives 0x232 today because both match the same row, and it gives 0x232 afterwards because the second is passed over. I do not print a message for a refused switch. /N and /I are valid options that these tables do not contain, so telling an error from another option would need knowledge that the lookup does not have.

A test should pin the refusals first: "/e7" and "/e:70" leave AdaptorCode at 0, and "/m1" leaves both AdaptorCode and MouseCode unset. Beside them it should keep the accepted forms, namely "/e plan.dwg", "/E :7", "/e:7/m:1" and "/e:7,/m:1". Two more cases cover the tab before the colon and a METAPARM value in which /E:7 crosses character 127. Several comments describe the buffer or the colon rule, so they have to change with the code. The table comment should also say that row texts are in upper case and without blanks, because the comparison now depends on it.

@@ -1,9 +1,11 @@
 /*
  * Decides which graphics adaptor and pointing device the program uses. ReadDeviceSwitches looks up
  * switches from the command line, or from the METAPARM environment variable, in two tables and
- * stores their codes in Startup. ChooseDevices must run after it: it asks the hardware just for
- * what no switch has set, then turns the special pointer codes into a kind of pointing device. The
- * help page prints its pointer list from the same table that the lookup uses.
+ * stores their codes in Startup. A switch counts only when it ends where its text ends: one that
+ * runs on into further letters or digits, such as /E:70, sets nothing. ChooseDevices must run after
+ * it: it asks the hardware just for what no switch has set, then turns the special pointer codes
+ * into a kind of pointing device. The help page prints its pointer list from the same table that
+ * the lookup uses.
  */
 #include "vexloadi/startup/device_switches.h"
 
@@ -25,6 +27,9 @@
 // The row with code 0 ends the search in FindSwitch, so a switch that is to be found needs a code
 // other than 0. This is why /M:0 has a code of its own: it also tells a request for no mouse from
 // the absence of a switch.
+// The texts of both tables are in upper case and hold no blanks, because SwitchMatches turns the
+// typed characters into upper case and passes over the blanks between them. A text with a small
+// letter or a blank would never match.
 const DeviceSwitch PointerTable[] = {
     {"/M:0", Code(Mouse::kSwitchNone), "No mouse installed", 0},
     {"/M:A", Code(Mouse::kSwitchAdiDigitizer), "ADI digitizer installed", 0},
@@ -41,7 +46,8 @@
 
 // Searched from the top until the row with code 0. Several switches may share a code: /E and /E:3
 // both give 0x210, so the short form acts as a default. The plain /M here does not collide with
-// the pointer switches, because SwitchMatches refuses a text that is followed by a colon.
+// the pointer switches: SwitchMatches refuses a text that is followed by a colon, as in /M:1, and
+// one that runs on into a letter or a digit, as in /M1, where the colon was forgotten.
 const DeviceSwitch AdaptorTable[] = {
     {"/A:1", int16_t(0x80), "Compaq III & AT&T", 0},
     {"/A:2", int16_t(0x81), "AT&T DEB Graphics", 16},
@@ -122,16 +128,44 @@
 
 namespace {
 
-// A row matches at a "/" when every character of its text is there and the
-// buffer character after it is not ":", so "/E" does not match "/E:1".
+// A tab separates the words of a command line just as a space does.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Returns the first character from at on that is not a blank, at worst the terminator.
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// The cast keeps characters above 127 from reaching toupper as negative values.
+char Upper(char c) {
+  return char(std::toupper(uint8_t(c)));
+}
+
+// Whether the character directly after a switch makes it part of a longer word. Punctuation and a
+// further slash do not, so "/E:7/M:1" and "/E:7,/M:1" hold two switches each.
+bool RunsOn(char c) {
+  return std::isalnum(uint8_t(c)) != 0;
+}
+
+// A row matches at a "/" when every character of its text is there, in either case and with any
+// blanks between, and the switch ends after the last one.
 bool SwitchMatches(const char* at, const char* text) {
-  size_t n = std::strlen(text);
-  // When the n characters are equal, at[n] is at worst the terminator, so the look ahead stays
-  // inside the string.
-  return std::strncmp(at, text, n) == 0 && at[n] != ':';
-}
-
-// Returns null for a switch that the table does not have; the caller then keeps its earlier value.
+  for (; *text != '\0'; ++text) {
+    at = SkipBlanks(at);
+    // The terminator differs from every character of the text, so the walk stays inside the string.
+    if (Upper(*at) != *text) return false;
+    ++at;
+  }
+  // The letter or digit is looked for before any blanks and the colon after them: "/E 7UP.DWG" is
+  // the switch /E and a file name, while "/E :7" is /E:7 and must not match /E.
+  return !RunsOn(*at) && *SkipBlanks(at) != ':';
+}
+
+// Returns null for a switch that the table does not have, one that runs on into a longer word
+// included; the caller then keeps its earlier value.
 const DeviceSwitch* FindSwitch(const DeviceSwitch* table, const char* at) {
   for (const DeviceSwitch* row = table; row->code != 0; ++row) {
     if (SwitchMatches(at, row->text)) return row;
@@ -139,38 +173,32 @@
   return nullptr;
 }
 
+// The text that holds the switches: the command tail, or METAPARM when the tail has no slash. Any
+// slash in the tail, even one of another option such as /Ncs, makes the environment variable count
+// for nothing.
+// The text is searched where it stands. A copy of fixed size could cut a long METAPARM in the
+// middle of a switch, and /E:7 cut after the E is a valid switch with another meaning.
+const char* SwitchSource() {
+  const char* tail = pc::dos::CommandTail();
+  if (std::strchr(tail, '/') != nullptr) return tail;
+  const char* metaparm = pc::dos::GetEnv("METAPARM");
+  return metaparm != nullptr ? metaparm : tail;
+}
+
 }  // namespace
 
-// Fills AdaptorCode and MouseCode, which stay 0 and kNone when no switch is found. For the tail
-// "plan /e:7 /m:1" the buffer becomes PLAN/E:7/M:1; /E is refused because of the colon, /E:7 gives
-// 0x232, and /M:1 is found in the pointer table.
+// Fills AdaptorCode and MouseCode, which stay 0 and kNone when no switch is found. In the tail
+// "plan /e:7 /m:1" the row /E is refused because of the colon, /E:7 gives 0x232, and /M:1 is found
+// in the pointer table. The tail "plan /e7" sets nothing, because /E runs on into the 7.
 void ReadDeviceSwitches() {
   Startup.AdaptorCode = 0;
   Startup.MouseCode = Mouse::kNone;
-  char buffer[128];
-  std::strncpy(buffer, pc::dos::CommandTail(), 127);
-  // strncpy writes no terminator when the source has 127 characters or more.
-  buffer[127] = '\0';
-  const char* metaparm = pc::dos::GetEnv("METAPARM");
-  // Any slash in the command tail, even one of another option such as /Ncs, makes the environment
-  // variable count for nothing.
-  if (std::strchr(buffer, '/') == nullptr && metaparm != nullptr) {
-    std::strncpy(buffer, metaparm, 127);
-    buffer[127] = '\0';
-  }
-  // Upper case, blanks removed.
-  char* out = buffer;
-  // The text is packed in place, which works because out never gets ahead of in. Removing blanks
-  // lets "/E :7" match as /E:7. The cast keeps characters above 127 from reaching toupper as
-  // negative values.
-  for (const char* in = buffer; *in != '\0'; ++in) {
-    if (*in != ' ') *out++ = char(std::toupper(uint8_t(*in)));
-  }
-  *out = '\0';
+  const char* source = SwitchSource();
   // Each slash is tried in both tables, and a later switch replaces an earlier one of the same
-  // table.
-  for (const char* at = std::strchr(buffer, '/'); at != nullptr; at = std::strchr(at + 1, '/')) {
-    if (at[1] == '?') ShowSwitchHelp();
+  // table. A refused switch replaces nothing: "/e:7 /e:70" gives 0x232.
+  for (const char* at = std::strchr(source, '/'); at != nullptr; at = std::strchr(at + 1, '/')) {
+    // Blanks are passed over here as in SwitchMatches, so "/ ?" asks for help too.
+    if (*SkipBlanks(at + 1) == '?') ShowSwitchHelp();
     if (const DeviceSwitch* row = FindSwitch(AdaptorTable, at))
       Startup.AdaptorCode = uint16_t(row->code);
     if (const DeviceSwitch* row = FindSwitch(PointerTable, at))
@@ -208,7 +236,8 @@
 }
 
 // A switch wins over detection: DetectMouse is skipped when a pointer was named, and DetectDisplay
-// when an adaptor was.
+// when an adaptor was. A switch that ReadDeviceSwitches refused names nothing, so detection runs
+// as it does without that switch.
 void ChooseDevices() {
   uint16_t d = Startup.MouseCode == Mouse::kNone ? DetectMouse() : 0;
   if (Startup.AdaptorCode == 0) Startup.AdaptorCode = AdaptorForDetection(DetectDisplay());
